The wall clock tests leave gaps around the moments that login days and reminders depend on. No test runs a clock through a daylight-saving change. The conversion cases ignore the weekday, and only the 23-hour spring day has its length checked. The clock's epoch seconds are not checked either.

Please cover a clock started before, or inside, the Berlin changes of 2026, the weekday after conversion, the 25-hour autumn day, epoch seconds with a fraction, and an absence past midnight on the engine's time driver. Existing checks must stay, and the program itself must not change.

The Berlin conversion cases check two things for each local moment: the epoch seconds it converts to, and the text that those epoch seconds give when read back. `EpochSecondsToLocal` also fills `dayOfWeek`, and the loop never looks at it. A wrong weekday on a date near a daylight-saving change would therefore pass, although the clock exists for login days and reminders, where the day matters as much as the hour.

The second gap is the running clock. `HelloNow` moves a clock past midnight in Asia/Shanghai, and the last test moves one in UTC. Neither run crosses an offset change, so neither distinguishes a clock that adds seconds on the epoch axis from one that adds them to the calendar fields. In those zones on those dates, both approaches give the same text.

Two inputs show the difference. A clock started at 2026-10-25T02:59:30 in Berlin begins in the first of the two 02:00 to 03:00 hours, at epoch 1792889970. After 30 seconds the epoch is 1792890000, which is 01:00 UTC, and the clock must read 02:00:00 again, because the offset has just dropped to one hour. Calendar arithmetic would give 03:00:00. The present lines run neither input, so that mistake would go unnoticed; the new table expects "2026-10-25T02:00:00" for the first.

The second input is the spring counterpart. A start at 2026-03-29T01:59:30 is epoch 1774745970, and 30 seconds later the time is 01:00 UTC, which reads as 03:00:00 in summer time. Calendar arithmetic would give 02:00:00, a time that does not exist on that day. The table expects "2026-03-29T03:00:00" on a Sunday.

I put these runs in a test of their own rather than in the conversion table. That table describes one moment and its round trip, while a run needs a start, an elapsed amount and a reading. Merging them would leave columns that mean nothing for half of the rows. The new test keeps the style of the present ones, with a `Case` struct, a `SCOPED_TRACE` and a captured `fakeElapsed`, so no test waits for real time.

The rows also cover longer spans. Twenty-four hours from noon on 28 March end at 13:00 on the 29th, because the night is an hour short. From midnight on 25 October, 24 hours only reach 23:00 of the same Sunday, and 25 hours reach Monday. A daily reminder that assumes a day is always 86400 seconds would be wrong in these cases. One further row starts inside the skipped hour with no time elapsed: the header says such a moment is taken as the clock reads after the jump, so 02:30 reads as 03:30.

A clock can also be given its start as epoch seconds, through the two-argument `WallClock` constructor. I build a second clock that way in each row, with the same source, and expect the same reading. It must also answer false to `IsSystem()`, since it follows a given start. Both clocks are made while `fakeElapsed` is 0, because the source is meant to report the seconds since the clock started; only then does the test set it to the row's value.

`NowEpochSeconds` is documented to keep the fraction that the source reports. In `HelloNow` I set the source to 45.25 and expect the start's epoch seconds plus 45.25. A quarter is exact in binary, and near 1.8 billion a double still resolves far finer steps than that, so `EXPECT_DOUBLE_EQ` is strict enough to notice a lost fraction. I do not check what `Now()` reads for a fractional amount, because the header does not say how it reduces one to a whole second.

For the conversion cases I add the weekday of the moment read back. 15 January 2026 is a Thursday, 15 July 2026 a Wednesday, and both change days are Sundays, as is 15 July 2040. The 2040 value can be checked from its epoch: 2225959200 seconds is 25763 whole days, which leaves 3 after division by 7, and three days after the Thursday of 1 January 1970 is a Sunday. The header also says that `dayOfWeek` is ignored as input, so the loop converts the same moment labelled Saturday and expects an unchanged epoch. Saturday suits this because no row falls on one, so the label is wrong in each case.

The length of the autumn day belongs next to the existing check of 23 hours. From midnight on 25 October to midnight on 26 October is 25 hours. I also read back the epoch one hour after the first 02:30, that is 1792888200 + 3600, and expect 02:30:00 once more. The table can only reach the first occurrence from the local side, so the second has to be entered from the epoch side.

In the engine test the player leaves for one hour, and the clock reads 10:00:02 on 1 May 2026, a Friday. I check that weekday and then advance the real-time clock by another 14 hours without a frame, which gives 00:00:02 on Saturday 2 May. This is the login-day case in its real setting: the date turns over while the game is not stepping. The sum of 1/60 steps may be off by a tiny amount, but the existing 10:00:02 check already depends on the same sum, and whole hours on top add no meaningful error.

All expectations come from the header's comments, the existing checks or calendar arithmetic, and the existing checks keep their expected values. The new test and the conversion test both need the Europe/Berlin zone data, which is already required today. Each test that converts to or from epoch seconds still pins its zone before its first conversion, so those results do not depend on the machine's own `TZ`.

@@ -68,6 +68,10 @@
     fakeElapsed = 45;
     EXPECT_EQ(engine::FormatLocalDateTime(clock.Now()), "2026-12-25T00:00:15");
     EXPECT_EQ(clock.Now().dayOfWeek, DayOfWeek::Friday);
+    // Epoch seconds move by the same amount and keep the source's fraction.
+    const std::int64_t start = engine::LocalToEpochSeconds(At("2026-12-24T23:59:30"));
+    fakeElapsed = 45.25;
+    EXPECT_DOUBLE_EQ(clock.NowEpochSeconds(), static_cast<double>(start) + 45.25);
     EXPECT_FALSE(clock.IsSystem());
     EXPECT_TRUE(engine::WallClock().IsSystem());
 }
@@ -114,29 +118,82 @@
         std::int64_t epoch;
         // Differs from local only where the local time does not exist.
         const char* readsBack;
+        // Of the moment read back.
+        DayOfWeek dayOfWeek;
     };
     // The skipped 02:30 counts with the winter offset, 01:30 UTC, which reads back in summer time
     // as 03:30. The doubled 02:30 counts with the summer offset, 00:30 UTC.
     const Case cases[] = {
-        {"2026-01-15T12:00:00", 1768474800, "2026-01-15T12:00:00"},  // CET, +1
-        {"2026-07-15T12:00:00", 1784109600, "2026-07-15T12:00:00"},  // CEST, +2
+        {"2026-01-15T12:00:00", 1768474800, "2026-01-15T12:00:00", DayOfWeek::Thursday},   // CET, +1
+        {"2026-07-15T12:00:00", 1784109600, "2026-07-15T12:00:00", DayOfWeek::Wednesday},  // CEST, +2
         // Skipped by the spring jump (02:00 -> 03:00): taken as the clock reads after it.
-        {"2026-03-29T02:30:00", 1774747800, "2026-03-29T03:30:00"},
+        {"2026-03-29T02:30:00", 1774747800, "2026-03-29T03:30:00", DayOfWeek::Sunday},
         // Occurs twice in the autumn (03:00 -> 02:00): the first, still in summer time.
-        {"2026-10-25T02:30:00", 1792888200, "2026-10-25T02:30:00"},
+        {"2026-10-25T02:30:00", 1792888200, "2026-10-25T02:30:00", DayOfWeek::Sunday},
         // Past what a 32-bit time_t holds (January 2038).
-        {"2040-07-15T12:00:00", 2225959200, "2040-07-15T12:00:00"},
+        {"2040-07-15T12:00:00", 2225959200, "2040-07-15T12:00:00", DayOfWeek::Sunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
         const std::int64_t epoch = engine::LocalToEpochSeconds(At(c.local));
         EXPECT_EQ(epoch, c.epoch);
-        EXPECT_EQ(engine::FormatLocalDateTime(engine::EpochSecondsToLocal(epoch)), c.readsBack);
+        const LocalDateTime back = engine::EpochSecondsToLocal(epoch);
+        EXPECT_EQ(engine::FormatLocalDateTime(back), c.readsBack);
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+        // The weekday is ignored as input, so a wrong one must not move the moment.
+        LocalDateTime mislabelled = At(c.local);
+        mislabelled.dayOfWeek = DayOfWeek::Saturday;  // no case falls on one
+        EXPECT_EQ(engine::LocalToEpochSeconds(mislabelled), c.epoch);
     }
     // A day over the spring change is 23 hours long.
     EXPECT_EQ(engine::LocalToEpochSeconds(At("2026-03-30T00:00:00")) -
                   engine::LocalToEpochSeconds(At("2026-03-29T00:00:00")),
               23 * 3600);
+    // The day of the autumn change is 25 hours long.
+    EXPECT_EQ(engine::LocalToEpochSeconds(At("2026-10-26T00:00:00")) -
+                  engine::LocalToEpochSeconds(At("2026-10-25T00:00:00")),
+              25 * 3600);
+    // The second 02:30 of that night is an hour after the first and reads the same.
+    EXPECT_EQ(engine::FormatLocalDateTime(engine::EpochSecondsToLocal(1792888200 + 3600)),
+              "2026-10-25T02:30:00");
+}
+
+TEST(WallClock, RunsThroughDaylightSavingChanges) {
+    TimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* start;
+        double elapsed;  // seconds since the start
+        const char* reads;
+        DayOfWeek dayOfWeek;
+    };
+    const Case cases[] = {
+        // Spring: 02:00 to 03:00 is skipped, so a full 24 hours end an hour later on the clock.
+        {"2026-03-29T01:59:30", 30, "2026-03-29T03:00:00", DayOfWeek::Sunday},
+        {"2026-03-28T12:00:00", 24 * 3600, "2026-03-29T13:00:00", DayOfWeek::Sunday},
+        // A start inside the skipped hour reads as after the jump from the beginning.
+        {"2026-03-29T02:30:00", 0, "2026-03-29T03:30:00", DayOfWeek::Sunday},
+        // Autumn: the start is in the first 02:00 to 03:00, and the hour then runs again.
+        {"2026-10-25T02:59:30", 30, "2026-10-25T02:00:00", DayOfWeek::Sunday},
+        {"2026-10-25T02:59:30", 3630, "2026-10-25T03:00:00", DayOfWeek::Sunday},
+        // The next day comes only after 25 hours.
+        {"2026-10-25T00:00:00", 24 * 3600, "2026-10-25T23:00:00", DayOfWeek::Sunday},
+        {"2026-10-25T00:00:00", 25 * 3600, "2026-10-26T00:00:00", DayOfWeek::Monday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " plus " + std::to_string(c.elapsed) + " s");
+        double fakeElapsed = 0;
+        auto source = [&] { return fakeElapsed; };
+        engine::WallClock clock = engine::WallClock::StartingAt(At(c.start), source);
+        // The same start given as epoch seconds must make the same clock.
+        const std::int64_t epoch = engine::LocalToEpochSeconds(At(c.start));
+        engine::WallClock fromEpoch(epoch, source);
+        EXPECT_FALSE(fromEpoch.IsSystem());
+        fakeElapsed = c.elapsed;
+        EXPECT_EQ(engine::FormatLocalDateTime(clock.Now()), c.reads);
+        EXPECT_EQ(clock.Now().dayOfWeek, c.dayOfWeek);
+        EXPECT_DOUBLE_EQ(clock.NowEpochSeconds(), static_cast<double>(epoch) + c.elapsed);
+        EXPECT_EQ(engine::FormatLocalDateTime(fromEpoch.Now()), c.reads);
+    }
 }
 
 TEST(WallClock, RunsWithTheEnginesTimeDriver) {
@@ -152,4 +209,9 @@
     static_cast<engine::FixedStepDriver&>(engine->Driver()).AdvanceRealtime(3600);
     // The hour adds to the two seconds already run, though no frame was stepped.
     EXPECT_EQ(engine::FormatLocalDateTime(clock.Now()), "2026-05-01T10:00:02");
-}
+    EXPECT_EQ(clock.Now().dayOfWeek, DayOfWeek::Friday);
+    // Away past midnight: the next day begins, still without a frame.
+    static_cast<engine::FixedStepDriver&>(engine->Driver()).AdvanceRealtime(14 * 3600);
+    EXPECT_EQ(engine::FormatLocalDateTime(clock.Now()), "2026-05-02T00:00:02");
+    EXPECT_EQ(clock.Now().dayOfWeek, DayOfWeek::Saturday);
+}
